The align checks in the TimePoint tests cover three even steps on one 2024 instant. Whole-day steps, steps that do not divide a minute, steps below 1, repeated cuts and dates past 2038 are unchecked, so a regression there would pass unnoticed.

The present checks call align with 1, 60 and 3600 on Sample() and compare the UTC text. Those three steps all divide an hour, so a version of align that cut the minute and second fields separately would pass them just as well. The header promises more: the cut is to a multiple of n seconds counted from the epoch, and n below 1 counts as 1. The test for seconds past 2038 compares Timestamp, Timestamp_MS, the UTC text and FromUTC, but does not send the late instant through align.

I keep the new checks beside the existing ones, because they use the same t and the same style of hand-written expected text. A step of 7 is the most telling input. Sample() lies at second 1715949296, which is 5 more than a multiple of 7, so the result is 12:34:51.000. Cutting the seconds field alone would leave 56, since 56 is itself a multiple of 7. For the hour step, showing the result at offset 5.75 gives 17:45, which pins that the hour is a UTC hour and not one of the displayed zone.

Among the steps below 1, zero would divide by zero if the lower bound were lost. However, -1 would still give the right second by plain arithmetic, so I also include -3600, which would otherwise cut to 12:00:00 instead of 12:34:56. The step goes into the failure message because these cases share one line. An hour cut again to a minute must stay the same instant.

For 2100-01-01, adding 86399 seconds and aligning to 86400 must return to t, and adding 59.999 seconds and aligning to 60 must do the same. A 32-bit intermediate in align would break both. I leave instants before 1970 out, because integer division moves them toward zero, and whether that is the wanted cut deserves its own decision. TimePoint itself needs no change, since its present arithmetic already gives these values.

@@ -69,6 +69,10 @@
   EXPECT_EQ(t.Timestamp_MS(), 4102444800000LL);
   EXPECT_EQ(t.Format_UTC("yyyy-MM-dd HH:mm:ss"), "2100-01-01 00:00:00");
   EXPECT_TRUE(TimePoint::FromUTC(2100, 1, 1, 0, 0, 0, 0) == t);
+  // Aligning must stay wide too: t is a midnight, so the last second of its day and the last
+  // millisecond of its first minute both go back to it.
+  EXPECT_TRUE((t + 86399.0).align(86400) == t);
+  EXPECT_TRUE((t + 59.999).align(60) == t);
 }
 
 TEST(TimePoint, AlignAndFormatAtOffsets) {
@@ -76,6 +80,16 @@
   EXPECT_EQ(t.align(1).Format_UTC("HH:mm:ss.SSS"), "12:34:56.000");
   EXPECT_EQ(t.align(60).Format_UTC("HH:mm:ss.SSS"), "12:34:00.000");
   EXPECT_EQ(t.align(3600).Format_UTC("HH:mm:ss.SSS"), "12:00:00.000");  // whole UTC hours
+  // The hour is cut in UTC whatever offset it is shown at: 12:00 plus 5:45, not 18:00.
+  EXPECT_EQ(t.align(3600).Format("HH:mm", 5.75), "17:45");
+  EXPECT_EQ(t.align(86400).Format_UTC("dd HH:mm:ss.SSS"), "17 00:00:00.000");  // whole UTC days
+  // Steps count from the epoch, not from the minute: 1715949296 is 5 past a multiple of 7, while
+  // the 56 of the seconds field is a multiple itself.
+  EXPECT_EQ(t.align(7).Format_UTC("HH:mm:ss.SSS"), "12:34:51.000");
+  // A step below 1 counts as 1. -3600 would cut to the hour if only its sign were ignored.
+  for (const int step : {0, -1, -3600}) EXPECT_TRUE(t.align(step) == t.align(1)) << step;
+  // A whole hour is a whole minute already, so a second cut changes nothing.
+  EXPECT_TRUE(t.align(3600).align(60) == t.align(3600));
   EXPECT_EQ(t.Format_UTC("HH:mm:ss.SSS"), "12:34:56.789");
   EXPECT_EQ(t.Format("HH", 8.0), "20");
   // Offsets here are hours with a fraction: 5.75 is 5:45, and 12:34 plus 5:45 gives 18:19.
